The test EveryStateTheGamePlaysExists is harder to read than what it checks. Fully qualified enum names, a local struct and copied name vectors surround a short list of controllers and their states, and its braces mean a name list in some rows and an iterator pair in others. Make the expectations read plainly, so they are easy to extend, with the same controllers, states and failure texts.

EveryStateTheGamePlaysExists makes one simple claim per controller: each of these names is a state in it. Before it can say so, it binds CHARACTER and COLLECTABLE through two long qualified EnumText expressions, declares an unnamed struct, fills an array of six rows and then runs a nested loop. The struct stores std::vector<std::string>, so the enum names, which are already an array of std::string_view, are copied into strings only to be compared. The braces also carry two meanings: {"Closed", "Open"} is a list of two names, while {CHARACTER.begin(), CHARACTER.end()} is an iterator range. Anyone adding a controller has to notice that difference.

The cause is that the table needs a single element type for two sources of names: enum arrays and literal lists. I would rather move the comparison into the fixture as ExpectStates, next to States, which already collects the names from a controller. The test then becomes six calls, one per controller. Just shortening the namespace would leave the copying and the double meaning of the braces. Taking a std::vector<std::string_view> parameter would accept the literal lists, but the enum arrays would still need an iterator pair, because a std::array does not convert to a vector.

Making the names parameter a template solves that. NAMES is passed directly and its array type is deduced. A braced list gives the compiler nothing to deduce from, so the template argument defaults to std::initializer_list<std::string_view>, which such a list initialises. That default is what allows both call forms, so it deserves a short comment. The list lives until the call ends, and the helper keeps no reference to it. A namespace alias inside the test shortens the qualification without bringing other names into the file. The helper needs <initializer_list> and <string_view>, and I include <algorithm> for std::find as well.

The checks must stay the same. For "character", the present code copies the 12 entries of NAMES into 12 strings and looks up each one; the helper looks up the same 12 names as views. For "door" both forms look up Closed and Open. If the goose controller had no Slide state, both would fail with "goose lacks Slide". If a controller were missing altogether, States would return an empty vector, so each expected name would still fail with its own message. I keep EXPECT_NE rather than an assertion that stops, so one missing state does not hide the next.

Failures will point to the line in the helper instead of a line in the test. Little is lost, because the present loop also reports all of them from a single line, and the message carries the controller and the state. No extra test is needed, since the refactored test is itself the check. What matters in review is that the six controllers and their 26 expected names are all still there, with star and coin both taking their names from CollectableAnimationName.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -35,31 +38,25 @@
             for (auto& s : c->Layers()[0].states) out.push_back(s.name);
         return out;
     }
+    /// Expects a state for every name. The default type lets callers pass a braced list of names.
+    template <class Names = std::initializer_list<std::string_view>>
+    void ExpectStates(const std::string& controller, const Names& names) {
+        const auto have = States(controller);
+        for (std::string_view name : names)
+            EXPECT_NE(std::find(have.begin(), have.end(), name), have.end()) << controller << " lacks " << name;
+    }
 };
 
 } // namespace
 
 TEST_F(ShippedAnimators, EveryStateTheGamePlaysExists) {
-    const auto& CHARACTER = Tamblor::Code::Infrastructure::Data::EnumText<
-        Tamblor::Code::Infrastructure::Data::CharacterAnimationName>::NAMES;
-    const auto& COLLECTABLE = Tamblor::Code::Infrastructure::Data::EnumText<
-        Tamblor::Code::Infrastructure::Data::CollectableAnimationName>::NAMES;
-    const struct {
-        const char* controller;
-        std::vector<std::string> states;
-    } expected[] = {
-        {"character", {CHARACTER.begin(), CHARACTER.end()}},
-        {"enemy", {"Idle", "Run", "Fall", "Attack", "Die", "Concrete"}},
-        {"goose", {"Idle", "Slide", "Roll", "Landing"}},
-        {"star", {COLLECTABLE.begin(), COLLECTABLE.end()}},
-        {"coin", {COLLECTABLE.begin(), COLLECTABLE.end()}},
-        {"door", {"Closed", "Open"}},
-    };
-    for (const auto& e : expected) {
-        auto have = States(e.controller);
-        for (auto& s : e.states)
-            EXPECT_NE(std::find(have.begin(), have.end(), s), have.end()) << e.controller << " lacks " << s;
-    }
+    namespace Data = Tamblor::Code::Infrastructure::Data;
+    ExpectStates("character", Data::EnumText<Data::CharacterAnimationName>::NAMES);
+    ExpectStates("enemy", {"Idle", "Run", "Fall", "Attack", "Die", "Concrete"});
+    ExpectStates("goose", {"Idle", "Slide", "Roll", "Landing"});
+    ExpectStates("star", Data::EnumText<Data::CollectableAnimationName>::NAMES);
+    ExpectStates("coin", Data::EnumText<Data::CollectableAnimationName>::NAMES);
+    ExpectStates("door", {"Closed", "Open"});
 }
 
 TEST_F(ShippedAnimators, EveryFrameHasAPictureAndClipsDiffer) {
